The safe mode dialog tests watch boot.ini closely but hardly watch msdos.sys, the boot file of machines off NT. The shared "nothing changed" check would still pass if the dialog rewrote msdos.sys or left a backup of it. The off-NT network test reads msdos.sys only after the click, so keys written after the restart request would go unnoticed. Make both checks cover msdos.sys as strictly as boot.ini, and confirm that off NT, answering No and then closing leaves an existing msdos.sys untouched. The dialog itself must not change.

The fixture claims more than it checks. The comment on expectNothingChanged says it covers all four traces a change could leave, but its content check compares only bootIni() with original, and backupExists looks only for boot.ini with ".PLB" appended. The program has a second boot file, msdos.sys, which it uses on machines off NT. For that file the helper has just the event list and the restart count, and the fake platform logs only copies and restarts as events.

That leaves a concrete hole. Suppose the user answers No off NT and the dialog still writes BootSafe=1 straight into msdos.sys without making a backup. Under the present lines bootIni() still equals original, backupExists() is false, events is empty and restartRequests is 0, so the helper passes. Once msdos.sys is compared with its starting contents, the same run fails on the content check. The same applies on NT: a msdos.sys that appears from nowhere passes today and is caught afterwards, because the expected state there is that no such file exists.

The second hole is about timing. whenRestartRequested copies boot.ini at the moment of the restart request, but does nothing for msdos.sys. The network test off NT reads msdos.sys only once the click has returned. A dialog that made the backup, asked for the restart and then wrote "BootSafe=1\r\nNetwork=1\r\n" would end with the expected text and the expected events, and the test would pass. On a real machine the restart could come before the keys reach the disk. With a copy taken at the request, that copy would lack the two keys and differ from expected.

I want msdos.sys observed in the same way as boot.ini, so I extend the fixture rather than scatter file reads through the tests. The callback fills msdosSysAtRestart beside bootIniAtRestart, and expectNothingChanged compares msdosSys() with originalMsdosSys. Logging every write in the fake platform would be the other route, but the keys are probably written directly to the file rather than through the platform interface, so the fake would not see them. Comparing contents catches a write however it is made.

Absence has to be a state of its own. SetUp writes boot.ini but no msdos.sys, so most tests run without one, and I should not depend on what readFile does with a missing path. msdosSys() therefore returns an optional that is empty when the file does not exist. originalMsdosSys is also empty by default, so existing callers of expectNothingChanged need no preparation and now also state that msdos.sys was not created. An existing but empty file would still differ from a missing one, which a plain string could not express.

For backups I let backupExists answer for either boot file instead of adding a second helper. Its job in expectNothingChanged is to say that no backup was left behind, and a msdos.sys.PLB is as much a leftover as a boot.ini.PLB. The comment on expectNothingChanged, the one above the restart callback and the sentence in the header about what is copied at a restart all speak of boot.ini or a single file, so they need to follow.

The stronger helper matters most in a test that runs off NT with a real msdos.sys, so I add one. It puts the Windows 98 sample in place, records it as originalMsdosSys, picks Minimal and answers No. The dialog must ask one question, stay open and change nothing. It then presses Close, and the dialog must disappear with both boot files still as they were. Checking after each step shows which of the two touched the disk if it ever fails.

In the network test I keep the comparison after the click and add the one at the restart request, since each catches a different mistake. I also check that msdos.sys.PLB holds the original text. The event list proves that a copy was made, but not that it was made before the keys were set, and a backup already containing BootSafe=1 could not bring back a normal start. SetSafeBoot9x is documented to back up first and then set the keys, so all of these expectations should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a SafeModeDialog against a FakeBootPlatform, a ScriptedPrompter and a
  * RecordingWebLinkOpener, then checks its layout against the control template, what assistive
  * technology reads, and what each choice does to boot.ini or msdos.sys. The fixture writes the
- * typical boot.ini before each test and copies boot.ini at the moment a restart is requested.
+ * typical boot.ini before each test and copies boot.ini and msdos.sys at the moment a restart is
+ * requested.
  * TearDown requires every scripted answer to be used, so a test must queue exactly one answer per
  * question the dialog asks. Answers are queued before clickRestart because the questions are asked
  * during the click. Parameterised suites repeat the restart path for the four choices and the
@@ -69,13 +70,20 @@
     const std::string original = readTestData("msdocs_typical_boot.ini");
     // boot.ini as it stood when the restart was asked for.
     std::optional<std::string> bootIniAtRestart;
+    // The msdos.sys expectNothingChanged expects; nothing unless the test puts one in place.
+    std::optional<std::string> originalMsdosSys;
+    // msdos.sys as it stood when the restart was asked for; nothing if there was none.
+    std::optional<std::string> msdosSysAtRestart;
 
     void SetUp() override
     {
         machine.writeFile(machine.bootIni(), original);
-        // Runs when the dialog asks for a restart, so tests see the file exactly as the dialog
-        // left it before restarting.
-        machine.whenRestartRequested = [this] { bootIniAtRestart = FakeBootPlatform::readFile(machine.bootIni()); };
+        // Runs when the dialog asks for a restart, so tests see the files exactly as the dialog
+        // left them before restarting.
+        machine.whenRestartRequested = [this] {
+            bootIniAtRestart = bootIni();
+            msdosSysAtRestart = msdosSys();
+        };
     }
 
     // A leftover answer means the dialog asked fewer questions than the test scripted.
@@ -96,14 +104,26 @@
     void clickRestart() { QTest::mouseClick(button(pellbrook::RestartButton), Qt::LeftButton); }
 
     std::string bootIni() const { return FakeBootPlatform::readFile(machine.bootIni()); }
-    // The backup is boot.ini with ".PLB" appended.
-    bool backupExists() const { return std::filesystem::exists(machine.bootIni() + ".PLB"); }
-
-    // Checks all four traces a change could leave: file contents, backup, platform events and
-    // restart requests.
+    // Nothing while the machine has no msdos.sys.
+    std::optional<std::string> msdosSys() const
+    {
+        if (!std::filesystem::exists(machine.msdosSys()))
+            return std::nullopt;
+        return FakeBootPlatform::readFile(machine.msdosSys());
+    }
+    // A backup is the boot file with ".PLB" appended; one of either boot file counts.
+    bool backupExists() const
+    {
+        return std::filesystem::exists(machine.bootIni() + ".PLB") ||
+               std::filesystem::exists(machine.msdosSys() + ".PLB");
+    }
+
+    // Checks all four traces a change could leave: contents of both boot files, backups, platform
+    // events and restart requests.
     void expectNothingChanged()
     {
         EXPECT_EQ(bootIni(), original);
+        EXPECT_EQ(msdosSys(), originalMsdosSys);
         EXPECT_FALSE(backupExists());
         EXPECT_TRUE(machine.events.empty());
         EXPECT_EQ(machine.restartRequests, 0);
@@ -331,10 +351,30 @@
     std::string expected = msdos;
     // 12 is the length of "BootMenu=0\r\n", so the two new lines go directly after that line.
     expected.insert(expected.find("BootMenu=0\r\n") + 12, "BootSafe=1\r\nNetwork=1\r\n");
-    EXPECT_EQ(FakeBootPlatform::readFile(machine.msdosSys()), expected);
+    EXPECT_EQ(msdosSysAtRestart, expected) << "the keys must be in place before the restart";
+    EXPECT_EQ(msdosSys(), expected);
+    EXPECT_EQ(FakeBootPlatform::readFile(machine.msdosSys() + ".PLB"), msdos);
     // Off NT no restore is recorded, only the backup and the restart.
     EXPECT_EQ(machine.events, (std::vector<std::string>{"copy C/msdos.sys -> C/msdos.sys.PLB", "restart"}));
     EXPECT_EQ(bootIni(), original) << "boot.ini belongs to the other family";
+}
+
+TEST_F(SafeModeDialogTest, OffNtNoAndCloseLeaveMsdosSysAlone)
+{
+    machine.ntPlatform = false;
+    originalMsdosSys = readTestData("win98_MSDOS.SYS");
+    machine.writeFile(machine.msdosSys(), *originalMsdosSys);
+    open();
+    choose(pellbrook::MinimalChoice);
+    prompter.answer(false);
+    clickRestart();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    expectNothingChanged();
+
+    choose(pellbrook::CloseButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNothingChanged();
 }
 
 TEST_F(SafeModeDialogTest, OffNtMissingMsdosSysIsNotCreatedAndTheQuestionSaysSo)
